Several checks in the brush tests pass even when the behaviour they name is broken. Undo is expected to restore the segment and redo the colour, yet those controls already hold the expected values. A drag that paints nothing goes unnoticed by the drag helper, typing 999 is checked in the field alone, and a new image is tested without anything to redo. Make these checks start from a state that differs from the expected one, and confirm their starting conditions, so that a regression in the brush controls or the undo history really fails a test.

The clearest problem is in the undo and redo test. After the second stroke it sets the slider to 30 and the segment to 0, then clicks undoBtn and expects segment 0. The expected value is already in the control before the click, so the segment check says nothing about undo. Only the slider, the field and the colour well have to move for that step to pass.

The colour has the same problem one step later. Both strokes are painted in red, so undo puts red into the colour well and redo then expects red again. If redo forgot the colour well altogether, the check would still pass, because undo left the right value there.

Suppose the code that follows an undo stopped updating the segment. Under the present lines the segment is 0 before the click, stays 0, and compares equal to 0. Under the new lines the loop first sets it to 1 - s.segment, which is 1 for the undo step. The segment stays 1, the wait runs out after its 10000 milliseconds, and the comparison with 0 fails under the undoBtn trace.

Suppose instead that redo left the colour well alone. Today the well is red from the undo step and the expected value is red, so nothing fails. With the second stroke in blue and the well set to opaque green before each click, the well shows green where blue is expected. The redoBtn step then fails.

The controls have to be moved away before each of the two clicks, not once before the loop. A single move cannot serve both steps: segment 1 differs from what undo expects, but it is exactly what redo expects. Moving them inside the loop, relative to the step's own segment, gives each step a start that its check can tell from its end. The size 30 is neither 20 nor 8, and green is neither red nor blue, so those two need no per-step value.

I set the well directly. ColorWell::setColor does not emit colorChosen when called from code, so the well moves without touching the canvas or the history. I also add the colour to the wait condition. The controls follow only after the canvas has replayed the drawing, and the comparisons after the wait should not depend on the order in which they are updated.

Blue is chosen right after the first stroke, before the segment changes. That way the second colour reaches the canvas in the same state as the first one did. The first stroke remains red at size 20 with segment 0, and the second becomes blue at size 8 with segment 1, so the two steps differ in all three properties.

The stroke helper is the second weak point. It sends a drag and returns without looking at the result. If the drag ever stopped painting, a later check that the canvas is empty would pass for the wrong reason. The session exposes its steps, and each drag event becomes one step, so the helper can compare the step count before and after. I require growth and not exactly eight new steps, because the number of steps per drag is not what these tests are about.

I considered asserting hasDrawings after each call to stroke instead. That has to be remembered at each call, and it is too weak for a second stroke, since the drawing from the first already makes it true. Counting inside the helper covers both situations. An ASSERT_GT there returns only from the helper, but it still marks the test as failed, which is enough.

In the size test, setting the slider to 20 proves something only if the slider was not at 20 already, because QSlider emits valueChanged only for a real change. I do not know here which size the editor opens with, so the slider goes to 8 first, a size the tests already use. I add no check at 8: if the editor happened to open at 8, nothing would be applied, and the canvas could still hold its opening value.

Typing 999 is checked only through the field's text. Suppose the field were rewritten to the maximum while the canvas received the unclamped number. The present check passes, although the point size is 999 and the pixel step 99.9. The new checks compare the slider, the point size and the step with the maximum and a tenth of it, so that case fails. I read the maximum from the slider and do not write a number into the test.

The comment about the hard brush says that the factor applies only on Return, but nothing looks at the canvas between typing "10" and pressing the key. With "10" typed, the point size should be 10 and the step 1, and only after Return 10.2 and 1.02. If the factor were applied while typing, the check after "8" would fail, but the present lines for "10" would accept it, because they see only the end result. Two checks ahead of the key press make the comment a tested statement.

The new-image test paints one stroke, so it has something to undo but nothing to redo. A redo entry that survived into the next image would bring back a stroke of the old one, and this test would not notice. Two strokes followed by one undo leave an entry on each side, which the test asserts before opening the next image. Afterwards neither undo nor redo may be possible, and pressing either must leave the canvas empty. removeAllUndoActions is meant to forget both kinds of entry, so this holds the program to what it already promises.

The table of clear cases relies on each case starting from an empty canvas and an empty history, but it only says so in a comment. I assert all of it after the reset: no drawing, nothing to undo and nothing to redo. If the reset stopped working, the failure would then name the reset and not some later step. No existing expectation is dropped, and the red that the loop compared with a literal now comes from the step's own entry.

@@ -31,11 +31,15 @@
     }
 
     // A horizontal drag across the canvas at half its height, in the canvas's own coordinates, in
-    // the drag helper's default eight steps.
+    // the drag helper's default eight steps. It must add to the drawing: after a drag that painted
+    // nothing, a check for an empty canvas would pass without anything having been removed.
     void stroke(double fromX, double toX)
     {
+        const AKPaintSession* session = editor.paintView()->paintSession();
+        const size_t stepsBefore = session->steps().size();
         const QPointF y(0, editor.paintView()->height() / 2.0);
         drag(editor.paintView(), QPointF(fromX, 0) + y, QPointF(toX, 0) + y);
+        ASSERT_GT(session->steps().size(), stepsBefore) << "the stroke painted nothing";
     }
 
     CropImgWC editor;
@@ -44,6 +48,9 @@
 TEST_F(CropImgWCBrushTest, BrushSizeFromSliderOrFieldKeepsThePixelStepATenth)
 {
     AKPaintView* canvas = editor.paintView();
+    // To 8 first, so that 20 is a real move of the slider whatever size the editor opens with: a
+    // slider set to the value it already has tells nobody.
+    editor.brushSizeSlider()->setValue(8);
     editor.brushSizeSlider()->setValue(20);
     EXPECT_EQ(editor.brusSizeLbl()->text(), "20");
     EXPECT_FLOAT_EQ(canvas->pointSize(), 20);
@@ -57,10 +64,18 @@
     EXPECT_FLOAT_EQ(canvas->brushPixelStep(), 0.8f);
     // 999 is above the slider's maximum, so the field is rewritten to show the maximum.
     typeInto(editor.brusSizeLbl(), "999");
-    EXPECT_EQ(editor.brusSizeLbl()->text(), QString::number(editor.brushSizeSlider()->maximum()));
+    const int largest = editor.brushSizeSlider()->maximum();
+    EXPECT_EQ(editor.brusSizeLbl()->text(), QString::number(largest));
+    // The slider and the canvas get the clamped size too, not the number typed.
+    EXPECT_EQ(editor.brushSizeSlider()->value(), largest);
+    EXPECT_FLOAT_EQ(canvas->pointSize(), largest);
+    EXPECT_FLOAT_EQ(canvas->brushPixelStep(), largest / 10.0f);
 
     // The end of editing goes through the brush settings: a hard brush is 1.02 times its width.
     typeInto(editor.brusSizeLbl(), "10");
+    // Until then the size is the one typed.
+    EXPECT_FLOAT_EQ(canvas->pointSize(), 10);
+    EXPECT_FLOAT_EQ(canvas->brushPixelStep(), 1);
     QTest::keyClick(editor.brusSizeLbl(), Qt::Key_Return);
     // The hard-brush factor applies only on Return: 10 becomes 10.2, and the step becomes 1.02.
     EXPECT_FLOAT_EQ(canvas->pointSize(), 10.2f);
@@ -69,54 +84,73 @@
 
 TEST_F(CropImgWCBrushTest, UndoAndRedoButtonsPutTheRestoredBrushBackIntoTheControls)
 {
-    editor.paintControl()->setColor({1, 0, 0, 1});
+    // The two strokes differ in colour, segment and size, so each step has all three to restore.
+    const ColorRGBA red{1, 0, 0, 1};
+    const ColorRGBA blue{0, 0, 1, 1};
+    editor.paintControl()->setColor(red);
     editor.brushSizeSlider()->setValue(20);
     stroke(20, 200);
+    editor.paintControl()->setColor(blue);
     // Setting the segment from code is followed by an explicit brushEraserChanged call, so the
     // second stroke is drawn with segment 1.
     editor.drawingSegment()->setSelectedSegment(1);
     editor.brushEraserChanged();
     editor.brushSizeSlider()->setValue(8);
     stroke(40, 120);
-    // The controls moved on since.
-    editor.brushSizeSlider()->setValue(30);
-    editor.drawingSegment()->setSelectedSegment(0);
 
     struct Step {
         const char* button;
         int segment;
         int size;
+        ColorRGBA color;
     };
-    // Undo goes back to the state after the first stroke (segment 0, size 20); redo then returns
-    // to the second (segment 1, size 8). The colour stays red throughout.
-    for (const Step s : {Step{"undoBtn", 0, 20}, Step{"redoBtn", 1, 8}}) {
+    // Undo goes back to the state after the first stroke (segment 0, size 20, red); redo then
+    // returns to the second (segment 1, size 8, blue).
+    for (const Step& s : {Step{"undoBtn", 0, 20, red}, Step{"redoBtn", 1, 8, blue}}) {
         SCOPED_TRACE(s.button);
+        // The controls moved on since, each away from the value this step is to bring back: one
+        // that already held it would pass without being restored.
+        editor.drawingSegment()->setSelectedSegment(1 - s.segment);
+        editor.brushSizeSlider()->setValue(30);
+        editor.brushColorWell()->setColor(ColorRGBA::opaqueGreen());
+
         editor.findChild<QAbstractButton*>(s.button)->click();
         // The controls follow once the canvas has replayed the restored drawing.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return editor.drawingSegment()->selectedSegment() == s.segment && editor.brushSizeSlider()->value() == s.size; },
+            [&] {
+                return editor.drawingSegment()->selectedSegment() == s.segment
+                    && editor.brushSizeSlider()->value() == s.size && editor.brushColorWell()->color() == s.color;
+            },
             10000));
         EXPECT_EQ(editor.drawingSegment()->selectedSegment(), s.segment);
         EXPECT_EQ(editor.brushSizeSlider()->value(), s.size);
         EXPECT_EQ(editor.brusSizeLbl()->text(), QString::number(s.size));
-        EXPECT_EQ(editor.brushColorWell()->color(), (ColorRGBA{1, 0, 0, 1}));
+        EXPECT_EQ(editor.brushColorWell()->color(), s.color);
     }
 }
 
 TEST_F(CropImgWCBrushTest, ANewImageClearsTheDrawingAndItsUndo)
 {
+    // Two strokes and one undo leave the history with an entry on each side: the first stroke to
+    // undo, the second to redo.
     stroke(20, 200);
+    stroke(40, 120);
+    editor.undoPressed();
     UndoManager* undo = editor.paintView()->undoManager();
     ASSERT_TRUE(editor.paintView()->hasDrawings());
     ASSERT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
 
     // The undo manager fetched before the new image is the one checked afterwards, so its history
     // must have been emptied.
     openImage(editor, makeImageFile(home, "next.jpg", 300, 300, 72));
     EXPECT_FALSE(editor.paintView()->hasDrawings());
     EXPECT_FALSE(undo->canUndo());
-    // Undo with an empty history must not bring the old drawing back.
+    EXPECT_FALSE(undo->canRedo());
+    // Neither undo nor redo with an empty history may bring the old drawing back.
     editor.undoPressed();
+    EXPECT_FALSE(editor.paintView()->hasDrawings());
+    editor.redoPressed();
     EXPECT_FALSE(editor.paintView()->hasDrawings());
 }
 
@@ -151,6 +185,9 @@
         // affect each other.
         canvas->updatePaintCanvasBySessionDataArray({});
         canvas->removeAllUndoActions();
+        ASSERT_FALSE(canvas->hasDrawings());
+        ASSERT_FALSE(canvas->undoManager()->canUndo());
+        ASSERT_FALSE(canvas->undoManager()->canRedo());
         stroke(20, 120);
         const QVariantList a = drawing();
         stroke(140, 260);
